While records are dragged over the group list, nothing in the list shows which group would receive them. The pointer only tells whether a drop is possible, and with rows close together it is easy to let go on the wrong group. A group outside the visible part of the list cannot be reached during the drag either, because the list does not scroll. Mark the entry that would take the records, keep the mark correct while the list scrolls, and scroll when the pointer nears the list's edge. The rules for which drops are accepted stay as they are.

The constructor asks for drop feedback with `setDropIndicatorShown(true)`, but that request has no effect. The indicator of a Qt item view is prepared by the base class's own drag handling, and `GroupList::dragMoveEvent` answers the event without calling the base class. The event is accepted or ignored, so the cursor changes, and that is all the user gets.

The same omission explains the missing scrolling. `QAbstractItemView` starts its auto-scroll timer from its own `dragMoveEvent`, when the position lies within the auto-scroll margin of the viewport. Because the override never passes the event on, the timer never starts, although auto-scrolling is on by default. With more groups than fit in the list, the user has to let go, scroll and begin the drag again.

A wrong drop matters here because it changes group membership. The handler of `recordsDropped` passes the current entry, the target and the record ids to `dropRecords`, so a slip of one row sends the records to a group the user did not mean. Feedback before the button is released is the cheapest protection against that.

My first idea is to call the base class and let its indicator appear. That is not enough. The base class decides whether it can take the data by asking the list's own model for its mime types, and a `QListWidget` model does not know the format in `RecordTableModel::MimeType`. It would therefore refuse the records and prepare no indicator. Its indicator can also stand for a position between two rows, which means nothing in a list where records go into a group.

Another way is to change the background of the item under the pointer. I reject it because changing an item's data fires `itemChanged`, and the handler in the constructor turns that signal into `renamed` unless `m_filling` is set. Pure drag feedback should not have to work around the rename logic, nor remember which colours to restore afterwards.

A `QRubberBand` on the viewport fits better. It is a separate widget that the style draws, it leaves the items alone, and it is transparent for mouse events, so it should not get between the pointer and the list. I derive a small `DropMarker` from it inside the anonymous namespace. It needs no signals of its own, so it can do without `Q_OBJECT`, and the class declaration of `GroupList` stays untouched.

The marker has to learn about drag moves, drag leaves and drops. An extra `dragLeaveEvent` override in `GroupList` would need a new declaration, so the marker installs itself as an event filter on the viewport instead. It only watches: it passes each event to the base filter, which lets it through, and the list still handles the drag itself. On `DragLeave` and `Drop` it forgets the pointer position and hides, which also covers a drag that is cancelled, since Qt reports that as a leave.

The marker must not have its own opinion about valid targets. It receives a function that calls `dropTarget`, the same check that `dragMoveEvent` and `dropEvent` use, so mark and drop follow one rule. Over the chosen entry or over empty space, which the existing comment describes as no-drop, the function gives no item and the marker hides. The format test is now needed in the marker as well as in two handlers, so I put it into `CarriesRecords`.

Scrolling makes one case delicate. The auto-scroll timer can move the rows while the pointer stands still, so no new drag move arrives, yet another entry now lies under the pointer. A frame that simply travelled with its old row would then be wrong, because `dropEvent` looks up the target from the position. The marker therefore keeps the last pointer position in a `std::optional` and places itself again on every `valueChanged` of the vertical scroll bar. Outside a drag the optional is empty, so ordinary scrolling leaves the marker hidden.

For the scrolling itself, `dragMoveEvent` calls `QListWidget::dragMoveEvent` first when the drag carries records. The base class leaves its own answer on the event, usually a refusal, but the following lines always accept or ignore afterwards, so the final answer comes from the same two conditions as before. The cursor still reflects the answer to the last move event, so after a scroll under a resting pointer it probably catches up only with the next movement. The drop checks the target again in any case.

Once the timer can run, a drop has to stop it. A drop near the edge would otherwise leave the list scrolling after the button is released, since this `dropEvent` does not reach the base implementation that would stop it. I call `stopAutoScroll()` at the top of `dropEvent`, before the early return, so a refused drop stops the timer as well. It also means the list is at rest before `recordsDropped` is emitted, which is useful if the receiver opens a question box.

Take a list where "All Records" is chosen and a group with id 5 sits in the next row, and drag records with ids 11 and 12 over that group. Today the move is accepted and the list looks exactly as it did before. With the marker, the move is still accepted and a frame with the geometry of `visualItemRect` for that row is visible. Moving up to "All Records" gives an ignored event in both versions, and the frame disappears. Dropping on the group emits `recordsDropped(5, {11, 12})` in both versions, with the frame already hidden.

For scrolling, take a list with more rows than fit and hold the drag 4 pixels above the bottom of the viewport. Today the scroll bar keeps its value however long the pointer stays there. With the base class involved, 4 is within Qt's default margin of 16 pixels, so the scroll bar value rises until the end of the list, and the frame moves to whichever unselected entry arrives under the pointer. `setDropIndicatorShown` becomes `false`, because the marker now does that job and the old setting promises something that never appears.

A test can send drag events to the viewport and find the marker by its object name `dropMarker`. It should pin down that the marker is visible with the right geometry over an unselected entry, and hidden over the chosen entry, after a leave and after a drop. It should also change the scroll bar value between two moves and check that the marker frames the entry that `itemAt` gives for the unchanged position. The accepted state of each move and the arguments of `recordsDropped` deserve a check too, since they must stay the same.

@@ -2,7 +2,8 @@
  * Shows the groups as icon entries whose UserRole holds the group id, with All Records first and
  * the two special groups last. While m_filling is set during building, item changes do not emit
  * renamed, so only user edits do. Drops from the records table are taken only onto an unselected
- * entry. Drops and the Delete key are passed out as signals.
+ * entry; during the drag that entry is framed and the list scrolls near its edges. Drops and the
+ * Delete key are passed out as signals.
  */
 #include "database/GroupList.h"
 
@@ -17,7 +18,13 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QRubberBand>
+#include <QScrollBar>
 #include <QStyle>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace corvane::ui {
 
@@ -30,6 +37,63 @@
 bool IsSpecial(int groupId) {
     return groupId == db::UnsubscribeGroupId || groupId == db::BouncedGroupId;
 }
+
+// Rows of the records table are the only data the list takes.
+bool CarriesRecords(const QMimeData* data) {
+    return data->hasFormat(RecordTableModel::MimeType);
+}
+
+// Frames the entry that would take the dragged records if they were let go now. It watches the drag
+// events of the list's viewport, which owns it, and leaves their handling to the list.
+class DropMarker : public QRubberBand {
+public:
+    using TargetAt = std::function<QListWidgetItem*(const QPoint&)>;
+
+    DropMarker(QListWidget* list, TargetAt targetAt)
+        : QRubberBand(QRubberBand::Rectangle, list->viewport()), m_list(list),
+          m_targetAt(std::move(targetAt)) {
+        setObjectName("dropMarker");
+        list->viewport()->installEventFilter(this);
+        // Scrolling brings another entry under a pointer that stands still.
+        connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { place(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragMove: {
+            const auto* move = static_cast<const QDragMoveEvent*>(event);
+            if (CarriesRecords(move->mimeData()))
+                m_pointer = move->position().toPoint();
+            else
+                m_pointer.reset();
+            place();
+            break;
+        }
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            m_pointer.reset();
+            place();
+            break;
+        default:
+            break;
+        }
+        return QRubberBand::eventFilter(watched, event);
+    }
+
+private:
+    // Moves the frame to the entry under the pointer, or hides it when no drop is possible there.
+    void place() {
+        const QListWidgetItem* target = m_pointer ? m_targetAt(*m_pointer) : nullptr;
+        if (target)
+            setGeometry(m_list->visualItemRect(target));
+        setVisible(target != nullptr);
+    }
+
+    QListWidget* m_list;
+    TargetAt m_targetAt;
+    // The last position of a drag of records over the viewport; empty while there is none.
+    std::optional<QPoint> m_pointer;
+};
 
 } // namespace
 
@@ -39,7 +103,10 @@
     NameScrollAreaParts(this, accessibleName());
     setIconSize(QSize(IconSize, IconSize));
     setAcceptDrops(true);
-    setDropIndicatorShown(true);
+    // The view's own indicator does not appear for record ids, which its model does not know; the
+    // marker takes its place.
+    setDropIndicatorShown(false);
+    new DropMarker(this, [this](const QPoint& position) { return dropTarget(position); });
     setDragDropMode(QAbstractItemView::DropOnly);
     setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
     connect(this, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
@@ -116,21 +183,28 @@
 }
 
 void GroupList::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasFormat(RecordTableModel::MimeType))
+    if (CarriesRecords(event->mimeData()))
         event->acceptProposedAction();
     else
         event->ignore();
 }
 
 void GroupList::dragMoveEvent(QDragMoveEvent* event) {
+    const bool records = CarriesRecords(event->mimeData());
+    // The base class is called for its scrolling near the edges; its answer to the event is
+    // replaced below.
+    if (records)
+        QListWidget::dragMoveEvent(event);
     // This is checked again on every move, so the chosen entry and empty space show as no-drop.
-    if (event->mimeData()->hasFormat(RecordTableModel::MimeType) && dropTarget(event->position().toPoint()))
+    if (records && dropTarget(event->position().toPoint()))
         event->acceptProposedAction();
     else
         event->ignore();
 }
 
 void GroupList::dropEvent(QDropEvent* event) {
+    // A drop near an edge would otherwise leave the list scrolling.
+    stopAutoScroll();
     QListWidgetItem* target = dropTarget(event->position().toPoint());
     const std::vector<int> ids = RecordTableModel::idsFromMime(event->mimeData());
     if (!target || ids.empty()) {
